When a signal kills a program that a process test starts, the test does fail, but its message gives only the command line. The outcome handed back to the test still carries exit status 0, so the test's own status checks go on as if the run had succeeded. The block-by-block pipe test prints the raw wait status as a bare number. A killed run should be reported with its signal, and its outcome should not look like a clean exit. Runs that exit normally should give the same status as today.

`run()` gets a wait status from `std::system`, checks it with `EXPECT_TRUE(WIFEXITED(raw)) << cmd`, and then builds the `Outcome` from `WEXITSTATUS(raw)` whether or not that check held. `WEXITSTATUS` means something only for a process that exited. For a process that a signal killed, it reads bits that are normally zero, so the caller receives status 0. The test is still marked failed, because the expectation has already fired. The weakness is in what the failure says and in what the caller sees next.

Take a run killed by SIGKILL. The wait status is 9, `WIFEXITED` is false, and the message is the command line and no more. `WEXITSTATUS(9)` is 0, so a caller that writes `EXPECT_EQ(r.status, 0) << r.err` passes that check and never prints the standard error it attached. An `ASSERT_EQ` on the status does not stop the test either, and what follows is probably a confusing mismatch in the report text. With the new lines the message also says "killed by signal 9" with the system's name for the signal. The status is -1, so the caller's own check fails too and prints what the program wrote.

I choose -1 because `Outcome::status` already starts at that value and no exit status can equal it. The shell's convention of 128 plus the signal number is the obvious alternative, but 137 is also a status that a program can exit with, and the distinction would be lost again. The meaning of -1 deserves a comment on the field, since callers now depend on it.

The test that watches the first line arrive through a pipe has a smaller form of the same problem. It decodes its status correctly and requires exit 0, but on failure it prints `raw`. An exit status of 2 appears there as 512, which a reader has to decode by hand. One small function, `ending()`, can put a wait status into words for both places: it gives the exit status, or the signal's number and name. The condition in the pipe test stays exactly as strict, and only its message changes, so 512 becomes "exit status 2".

Two remaining cases need an answer in that function. `std::system` returns -1 when it cannot create the child or fetch its status. I test for that value first, because decoding it with the wait macros would give nonsense. Any status that is neither an exit nor a signal falls through to the plain number. The function uses POSIX macros and `strsignal`, so it belongs behind the same `_WIN32` guard as the code that calls it. `<cstring>` is already included for `strerror` and brings `strsignal` with it on POSIX systems.

I do not put the program's standard error into the message from `run()`. One of the programs it starts is the test suite itself, and the skip mark in such output could make ctest count a failure as a skip. With -1 as the status, each caller's own check decides how to show that text.

This behaviour needs a test, and the test has to see a failure without failing itself. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does that. The header comes with the library already in use, so the build probably needs nothing new. The process to be killed must be the very one that `std::system` waits for. Some shells fork for the last command and turn its death into an ordinary exit status, so killing a child would make the test depend on the shell. Passing `eval` as the program, with a script that kills `$$`, makes the shell kill itself. SIGKILL cannot be ignored or blocked, so an inherited signal setting does not matter.

The script writes a line to standard error before it dies. The test can therefore check that the status is -1 and that this line is still read back, which also proves that the outcome came from `run()` and is not just a default `Outcome`. A second run, `exit 3`, pins the ordinary path: status 3 still arrives as 3. Both runs pass an empty prefix, because the host's shell must not go through the build's emulator.

@@ -9,6 +9,7 @@
 #include "programs/command.h"
 #include "version.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,9 +101,30 @@
 }
 
 struct Outcome {
-    int status = -1;
+    int status = -1;  // the exit status; -1 for a program that did not exit (killed, say)
     std::string out, err;
 };
+
+#ifndef _WIN32
+
+// How a child process ended, in words for a failure message, from its wait status (or the -1
+// of a std::system that has none).
+std::string ending(int raw)
+{
+    if (raw == -1) {
+        return "no wait status: the shell could not be started or waited for";
+    }
+    if (WIFEXITED(raw)) {
+        return "exit status " + std::to_string(WEXITSTATUS(raw));
+    }
+    if (WIFSIGNALED(raw)) {
+        const int sig = WTERMSIG(raw);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(raw);
+}
+
+#endif
 
 std::string slurp(const std::string& path)
 {
@@ -176,8 +198,8 @@
     std::string cmd = prefix.empty() ? "" : prefix + " ";
     cmd += "'" + exe + "' " + args + " " + target + " 2> '" + err.path() + "' < /dev/null";
     const int raw = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(raw)) << cmd;
-    return {WEXITSTATUS(raw), slurp(out.path()), slurp(err.path())};
+    EXPECT_TRUE(WIFEXITED(raw)) << cmd << "\n" << ending(raw);
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out.path()), slurp(err.path())};
 #endif
 }
 
@@ -192,6 +214,21 @@
         }
     }
 };
+
+// A program that a signal kills has no exit status: run() fails the test, naming the signal,
+// and returns -1, not a 0 that the test's own checks would take for success. The shell kills
+// itself here: some shells turn the death of a child into an exit status of their own.
+TEST_F(Process, AKilledProgramIsNotASuccess)
+{
+    Outcome killed;
+    EXPECT_NONFATAL_FAILURE(killed = run("eval", "'echo last words >&2; kill -KILL $$'", "", ""),
+                            "killed by signal 9");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.err, "last words\n");
+
+    const Outcome exited = run("exit", "3", "", "");
+    EXPECT_EQ(exited.status, 3) << exited.err;
+}
 
 TEST_F(Process, PrintsTheReportAndExitsZero)
 {
@@ -324,7 +361,7 @@
     close(fds[0]);
     int raw = 0;
     ASSERT_EQ(waitpid(child, &raw, 0), child);
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw;
+    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << ending(raw);
     EXPECT_EQ(all, filler + report);
 #else
     GTEST_SKIP() << "needs a pipe whose size can be set (Linux)";
